Running the autostart tests on a machine where the developer really uses "Start With Windows" silently switches it off, because the user's own Run entry is deleted afterwards. The autostart tests should leave that entry as they found it, so that running them is safe on a working machine.

AutostartTest works on the real user's Run key, and its TearDown calls SetAutostart(false) whatever was there before. That is right when the user had no entry, since a failed assertion then leaves nothing behind. When the user did have one, the fixture destroys a real setting and nothing reports it. The fixture has no SetUp, so the earlier content is never recorded.

I want SetUp to keep the entry and TearDown to put it back. ReadRunValue looks like the obvious helper, but it turns any failure into the text <absent>, so an entry it cannot read would be taken for a missing one and then deleted. It also asks for a plain string, and a REG_EXPAND_SZ entry would probably come back expanded. I therefore read the raw bytes and the type with RRF_RT_ANY and RRF_NOEXPAND, asking for the size first so that the length is not limited by a fixed buffer.

Suppose the entry holds "D:\Tools\App.exe" /autoload with its quotes, as REG_SZ. Today it is gone after the first autostart test. With the change, SetUp keeps its 58 bytes, terminating null included, and TearDown writes those bytes back with the same type. If there is no entry, SetUp gets ERROR_FILE_NOT_FOUND and TearDown still calls SetAutostart(false), so the result is the same as now.

The third outcome needs care. If the entry exists but cannot be read, the assertion in SetUp is fatal, so GoogleTest skips the test body but still runs TearDown. Keeping the status in a member lets TearDown leave the entry alone in that case, because the test has not touched it. TearDown also expects the restoring write to succeed, so that a lost setting shows up as a failure. A process that dies in the middle of a test still skips TearDown, and I accept that. The useful manual check is to run the tests once with an entry present and once without.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "base/wide.h"
 #include "services/autostart_win.h"
@@ -36,9 +38,34 @@
 
 class AutostartTest : public ::testing::Test {
  protected:
-  // Each test ends by removing the entry, so a failed assertion leaves no Vellix value in the real
-  // user's Run key.
-  void TearDown() override { SetAutostart(false); }
+  // The tests overwrite the real user's entry, so its bytes and type are kept first.
+  void SetUp() override {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    saveStatus_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Vellix", kFlags, nullptr, nullptr, &bytes);
+    if (saveStatus_ == ERROR_SUCCESS) {
+      saved_.resize(bytes);
+      saveStatus_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Vellix", kFlags, &savedType_, saved_.data(), &bytes);
+      saved_.resize(bytes);
+    }
+    ASSERT_TRUE(saveStatus_ == ERROR_SUCCESS || saveStatus_ == ERROR_FILE_NOT_FOUND) << saveStatus_;
+  }
+
+  // Puts the user's entry back, or removes the test's when there was none, also after a failed
+  // assertion. An entry that SetUp could not read is left alone: the test body has not run then.
+  void TearDown() override {
+    if (saveStatus_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Vellix", savedType_, saved_.data(),
+                                DWORD(saved_.size())), ERROR_SUCCESS);
+    } else if (saveStatus_ == ERROR_FILE_NOT_FOUND) {
+      SetAutostart(false);
+    }
+  }
+
+ private:
+  LSTATUS saveStatus_ = ERROR_FILE_NOT_FOUND;
+  DWORD savedType_ = REG_NONE;
+  std::vector<BYTE> saved_;
 };
 
 TEST_F(AutostartTest, WritesTheQuotedPathAndDeletesTheEntry) {
